A client can advise a shutdown sink to a data-callback point, or the reverse, and the host still offers the sink to that point. When the point names its connection interface, a sink of the other kind should be refused with CONNECT_E_CANNOTCONNECT, so clients get a dependable answer.

In `advise`, the switch on `sink.which()` builds a proxy from the sink kind alone: `DATA_CALLBACK` gives a data-callback proxy and `SHUTDOWN` gives a shutdown proxy. Nothing there compares that kind with the interface the point is for, so the refusal of a mismatched sink rests entirely on the point's own `Advise`. A point that is lax about this could hand back a cookie for a connection that never delivers anything, and the client would have no sign of the mistake.

The point can already say what it expects through `GetConnectionInterface`, so I ask it before making the proxy and compare the result with `IOPCDataCallback::iid()` or `IOPCShutdown::iid()`. On a mismatch `local` stays null, which is the path that the comment above the switch already describes for other sink kinds: `CONNECT_E_CANNOTCONNECT`, with `Advise` not called. Reusing that path avoids a second refusal with a code of its own. Asking the finished proxy for the point's interface would also work, but it would build an object just to discard it. I don't keep the IID in the stub, because an advise is probably rare and one more local call costs little.

The edge case is a point whose `GetConnectionInterface` fails. That says nothing about the sink, so `mayTake` returns true and the point's own `Advise` decides, as it does now. A point that reports success but names some third interface gets neither kind of sink. The comments on the advise path have to mention the new refusal as well.

Take a point that names `IID_IOPCShutdown` and a client that sends a `DATA_CALLBACK` sink. At present `local` becomes a data-callback proxy and goes to the point; with the check, `mayTake` returns false and the client receives `CONNECT_E_CANNOTCONNECT`. A `SHUTDOWN` sink for the same point still gets its proxy. A test should pin down both mismatches with a fake point that accepts any sink and counts its `Advise` calls, both matching pairs, and a point whose `GetConnectionInterface` returns `E_NOTIMPL` but which is still advised.

@@ -3,7 +3,8 @@
  * IConnectionPoint and writing its HRESULT and outputs into the results. On advise, the client's
  * sink capability becomes a local COM object, either a data-callback proxy tied to this connection
  * or a shutdown proxy. That object is advised to the real point, and the point's cookie is sent
- * back. Queries on the point itself always answer E_NOINTERFACE.
+ * back. A sink of another interface than the one the point names is refused before any of this.
+ * Queries on the point itself always answer E_NOINTERFACE.
  */
 #include <kj/debug.h>
 
@@ -48,14 +49,15 @@
   kj::Promise<void> advise(AdviseContext context) override {
     const auto sink = context.getParams().getSink();
     ComPtr<IUnknown> local;
-    // Any other sink kind leaves local null and is refused with CONNECT_E_CANNOTCONNECT without
-    // the point being called.
+    // Any other sink kind, or one the point is not for, leaves local null and is refused with
+    // CONNECT_E_CANNOTCONNECT without the point's Advise being called.
     switch (sink.which()) {
       case wire::Sink::DATA_CALLBACK:
-        local = makeDataCallbackProxy(connection(), sink.getDataCallback());
+        if (mayTake(IOPCDataCallback::iid()))
+          local = makeDataCallbackProxy(connection(), sink.getDataCallback());
         break;
       case wire::Sink::SHUTDOWN:
-        local = makeShutdownProxy(sink.getShutdown());
+        if (mayTake(IOPCShutdown::iid())) local = makeShutdownProxy(sink.getShutdown());
         break;
       default:
         break;
@@ -76,6 +78,13 @@
   }
 
  private:
+  // Whether a sink of this interface may be offered to the point. When the point fails to name
+  // its interface the answer is yes, and its own Advise decides.
+  bool mayTake(REFIID sinkIid) const {
+    IID iid{};
+    return FAILED(point_->GetConnectionInterface(&iid)) || iid == sinkIid;
+  }
+
   ComPtr<IConnectionPoint> point_;
 };
 
